The test for installed session dialogs covers the goods search, the keypad, the change window and printing, but none of the member dialogs. If the session mixed up the swiped card with the password, or changed what the member editor is asked to open, this test would still pass. It should also cover the member lookup, card swipe, password entry and member editor once they are installed.

The final comparison of `asked` in this test expects four entries, for goods, number, change and print. Each entry proves that an installed function received its arguments and ran in its turn. `SessionDialogs` also has `findMember`, `swipeCard`, `askMemberPassword` and `editMember`, which windows reach through session wrappers of the same kind. The test never installs or calls them, so the session could forward them wrongly and this test would not notice.

The likeliest mistakes are easy to name. `SwipeCard` and `AskMemberPassword` both return `std::optional<QString>`, so a wrapper that called the other one's function would still compile. I therefore give the two dialogs different answers, and each writes its own word into `asked`. A swap then fails both on the returned text and on the recorded order. `EditMember` takes a member key and a flag, and -1 as the key means a new member. I call it with 42 and true, then with -1 and false, so that neither a fixed flag nor a rejected negative key gets through.

Suppose the session always passed false for `readOnly`. Under the present lines the test passes, because `asked` still holds only its four entries. Under the new lines the eighth entry would be "edit 42 0" where "edit 42 1" is expected, and the comparison fails. With correct forwarding `asked` holds nine entries, the last two being "edit 42 1" and "edit -1 0". The card's text is "6001 " with a trailing blank, because the dialog is documented to answer the text as read and not trimmed. A session that trimmed it would return "6001" and fail the check.

I extend this test instead of writing a separate one, because the recording list, the order check and the assertion that no message appears already exist here. The new calls come before `EXPECT_TRUE(messages().isEmpty())`, so that assertion now also shows that the installed member dialogs do their work without the message for a missing dialog. I leave the functions in `memberActions` out, because they are called directly through the struct and the session has no wrapper for them that could go wrong.

For the two optional answers I compare `value_or(QString())` with the expected text. A missing answer becomes an empty string, which differs from both "6001 " and "2580", so it still fails. This also keeps the comparison between two `QString` values, like the other text checks in the test. `FindMember` returns a `qint64`, and 42 differs from the 0 that stands for no member found. I expect the wrappers to hand these answers through unchanged, as their declarations describe, so nothing outside the test should have to change.

@@ -103,6 +103,24 @@
                      .arg(request.variables.value(QStringLiteral("POSBC")).toString());
     };
 
+    // The member dialogs. The card and the password answer the same type, so their texts differ to
+    // tell them apart; the card's text ends in a blank because the dialog answers it as read.
+    dialogs.findMember = [&] {
+        asked << QStringLiteral("member");
+        return qint64(42);
+    };
+    dialogs.swipeCard = [&] {
+        asked << QStringLiteral("card");
+        return QStringLiteral("6001 ");
+    };
+    dialogs.askMemberPassword = [&] {
+        asked << QStringLiteral("password");
+        return QStringLiteral("2580");
+    };
+    dialogs.editMember = [&](qint64 memberAutId, bool readOnly) {
+        asked << QStringLiteral("edit %1 %2").arg(memberAutId).arg(readOnly);
+    };
+
     EXPECT_EQ(session().FindGoods(QStringLiteral("啤酒"), true), QStringLiteral("G0001"));
     // The limit reaches the dialog as the text -1, so a negative limit is passed through and not
     // rejected by the session.
@@ -119,11 +137,19 @@
     request.datasets = {{QStringLiteral("CDS_Master"), nullptr}, {QStringLiteral("CDS_Detail"), &lines}};
     request.variables.insert(QStringLiteral("POSBC"), QStringLiteral("BC001"));
     session().PrintWithTemplate(request);
+    EXPECT_EQ(session().FindMember(), 42);
+    EXPECT_EQ(session().SwipeCard().value_or(QString()), QStringLiteral("6001 "));
+    EXPECT_EQ(session().AskMemberPassword().value_or(QString()), QStringLiteral("2580"));
+    // A saved member shown read-only, then a new member (-1) to fill in.
+    session().EditMember(42, true);
+    session().EditMember(-1, false);
 
     // A true flag appears as 1 in these strings, so "goods 啤酒 1" means the stock-only flag arrived
     // set.
     EXPECT_EQ(asked, QStringList({QStringLiteral("goods 啤酒 1"), QStringLiteral("number 1 -1"),
-                                  QStringLiteral("change 87.5"), QStringLiteral("print 8830092 1 CDS_Detail 1 BC001")}));
+                                  QStringLiteral("change 87.5"), QStringLiteral("print 8830092 1 CDS_Detail 1 BC001"),
+                                  QStringLiteral("member"), QStringLiteral("card"), QStringLiteral("password"),
+                                  QStringLiteral("edit 42 1"), QStringLiteral("edit -1 0")}));
     // The installed dialogs did their work without showing any message through the prompter.
     EXPECT_TRUE(messages().isEmpty());
     // The dialogs not installed are still stand-ins.
